The rename planner tests barely check where a rename will write. Most checks compare only how many spots each file has, and the single check on lines and columns compares the sliced plan with `rename_plan`, so an error common to both passes. I want these tests to state the exact line and column of each planned spot, in last-first order, for whole, sliced, timed-out and changed-index plans. They should also cover files whose text is indexed again between slices, both behind and ahead of the walk. A wrong position or order makes a rename skip occurrences.

The `shape` helper turns a plan into pairs of a path and `file.spots.size()`. Everything about where the spots lie is lost at that point. Three of the comparisons in these tests go through `shape` and nothing else: the one on `whole`, the one on the `late` planner and the one at the end of the changed-index test. They can tell that a file was met and how many spots it has, but not whether any spot is in the right place.

The loop over slice sizes does look at `line` and `column`, but it reads the expected values from `whole`, which comes from `rename_plan`. That function most likely shares its search or its ordering with `RenamePlanner`, since both promise the same result. If the shared part counted columns from 1, or stopped putting the last spot first, both sides would change together and the loop would still pass. The test proves that the two agree, and nothing in it proves that either is correct.

The order matters as much as the positions. The rewrite replaces spots from the last to the first so that one replacement never moves a spot still to come, and it skips a position whose bytes no longer hold the old name. With "silver" being longer than "gold", a plan in reading order would shift the second spot on a line before it is rewritten, and that occurrence would probably be skipped.

Take `/p/a.vesk`, which holds `var gold = 1` and then `gold = gold`. `RenameSpot` counts from 0, so the three uses are at (0, 4), (1, 0) and (1, 7), and the correct plan lists (1, 7), (1, 0), (0, 4). Today the check on `whole` sees only `{"/p/a.vesk", 3}`, and a plan listing the same spots first to last gives that same pair and passes. With the positions written out, the reversed list differs from the expected one at its first element, and the check fails.

So I replace `shape` with `plan_of`, which keeps each path together with its spots as line and column pairs in the planner's order. Plain pairs already compare with `==` and gtest prints them, whereas `RenameSpot` declares no equality of its own. Adding an operator to the header only for the tests would be a wider change than the need justifies. I also considered keeping `shape` and adding nested loops with literals beside each check, but one value that holds the whole plan makes each expectation a single comparison, and a failure then prints both plans.

The check on `whole` becomes the anchor, with literal positions for the three files that use `gold`: `/p/c.vesk` has its one use at (0, 0), and `/p/d.vesk` has (1, 0) before (0, 8). The sliced plans and the timed-out plan can then go on comparing with `whole`, because `whole` itself is now tied to the text. The nested loops over `planned` are no longer needed: comparing two `plan_of` results covers paths, spot counts, lines, columns and order, so no existing check is lost.

In the changed-index test each of the three planned files uses the name once at the start of its only line, so every expected spot is (0, 0). I also check that `looked_at()` is 3 there. The walk takes `b`, `d` and `e`; `a` arrives behind it and `f` leaves before it gets there, so neither may be counted.

That test adds and removes files but never changes the text of one that stays, which is the ordinary case when someone saves a file while a rename is being planned. I add a test for it with two files and slices of one. `/p/a.vesk` is looked at with its use at (0, 0) and is then stored again with a line above it, while `/p/c.vesk` is stored again as `var other = 0` and `other = gold` before the walk arrives. The plan should keep (0, 0) for the first file and give (1, 8) for the second. Counts alone could not express this, because each file has one use both before and after it is stored again.

The old position for `/p/a.vesk` is stale by then, and that follows from the planner's contract: it goes on after the last path it looked at and does not go back, and the rewrite checks the bytes at each position anyway. What the test should pin down is that planned spots are not revised, and that a file still ahead is read from the index as it stands when the walk reaches it. Only the tests change, so the planner and its callers behave as they do now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/workspace/references.h"
@@ -14,9 +16,18 @@
 namespace bh::app {
 namespace rename_planner_test {
 
-std::vector<std::pair<std::string, std::size_t>> shape(const std::vector<FileRewrite>& files) {
-  std::vector<std::pair<std::string, std::size_t>> out;
-  for (const FileRewrite& file : files) out.emplace_back(file.path, file.spots.size());
+// A plan as plain values: each file's path with the line and column (from 0) of its
+// spots, in the order the planner gives them.
+using Spots = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Plan = std::vector<std::pair<std::string, Spots>>;
+
+Plan plan_of(const std::vector<FileRewrite>& files) {
+  Plan out;
+  for (const FileRewrite& file : files) {
+    Spots spots;
+    for (const RenameSpot& spot : file.spots) spots.emplace_back(spot.line, spot.column);
+    out.emplace_back(file.path, std::move(spots));
+  }
   return out;
 }
 
@@ -31,8 +42,9 @@
   store(index, "/p/c.vesk", "gold = 3\n");
   store(index, "/p/d.vesk", "other = gold\ngold = 4\n");
   const std::vector<FileRewrite> whole = rename_plan(index, "gold");
-  ASSERT_EQ(shape(whole), (std::vector<std::pair<std::string, std::size_t>>{
-                              {"/p/a.vesk", 3}, {"/p/c.vesk", 1}, {"/p/d.vesk", 2}}));
+  ASSERT_EQ(plan_of(whole), (Plan{{"/p/a.vesk", {{1, 7}, {1, 0}, {0, 4}}},
+                                  {"/p/c.vesk", {{0, 0}}},
+                                  {"/p/d.vesk", {{1, 0}, {0, 8}}}}));
   for (std::size_t slice : {1u, 2u, 3u, 4u, 100u}) {
     SCOPED_TRACE(slice);
     RenamePlanner planner("gold", "silver");
@@ -40,21 +52,14 @@
     while (!planner.plan_slice(index, slice)) ++slices;
     EXPECT_EQ(slices, (4 + slice - 1) / slice);
     EXPECT_EQ(planner.looked_at(), 4u);
-    const std::vector<FileRewrite> planned = planner.take_files();
-    ASSERT_EQ(shape(planned), shape(whole));
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      for (std::size_t j = 0; j < planned[i].spots.size(); ++j) {
-        EXPECT_EQ(planned[i].spots[j].line, whole[i].spots[j].line);
-        EXPECT_EQ(planned[i].spots[j].column, whole[i].spots[j].column);
-      }
-    }
+    EXPECT_EQ(plan_of(planner.take_files()), plan_of(whole));
   }
   // A slice whose time is up looks at one file and stops: the plan is the same.
   RenamePlanner late("gold", "silver");
   std::size_t slices = 1;
   while (!late.plan_slice(index, 100, std::chrono::steady_clock::time_point::min())) ++slices;
   EXPECT_EQ(slices, 4u);
-  EXPECT_EQ(shape(late.take_files()), shape(whole));
+  EXPECT_EQ(plan_of(late.take_files()), plan_of(whole));
 }
 
 // Between slices the index changes: a file after the last one looked at is met, one
@@ -72,8 +77,23 @@
   ASSERT_FALSE(planner.plan_slice(index, 1));  // d
   index.unindex_file("/p/d.vesk");             // the last one looked at goes: the walk goes on after it
   ASSERT_TRUE(planner.plan_slice(index, 5));   // e
-  EXPECT_EQ(shape(planner.take_files()),
-            (std::vector<std::pair<std::string, std::size_t>>{{"/p/b.vesk", 1}, {"/p/d.vesk", 1}, {"/p/e.vesk", 1}}));
+  EXPECT_EQ(planner.looked_at(), 3u);
+  EXPECT_EQ(plan_of(planner.take_files()),
+            (Plan{{"/p/b.vesk", {{0, 0}}}, {"/p/d.vesk", {{0, 0}}}, {"/p/e.vesk", {{0, 0}}}}));
+}
+
+// A file indexed again between slices: one already looked at keeps the spots it gave, one
+// still ahead gives those of its new text.
+TEST(RenamePlannerTest, FilesIndexedAgainGiveTheSpotsTheWalkReads) {
+  analysis::SymbolIndex index(io::system_io());
+  store(index, "/p/a.vesk", "gold = 1\n");
+  store(index, "/p/c.vesk", "gold = 2\n");
+  RenamePlanner planner("gold", "silver");
+  ASSERT_FALSE(planner.plan_slice(index, 1));  // a
+  store(index, "/p/a.vesk", "var other = 0\ngold = 1\n");
+  store(index, "/p/c.vesk", "var other = 0\nother = gold\n");
+  ASSERT_TRUE(planner.plan_slice(index, 1));  // c
+  EXPECT_EQ(plan_of(planner.take_files()), (Plan{{"/p/a.vesk", {{0, 0}}}, {"/p/c.vesk", {{1, 8}}}}));
 }
 
 }  // namespace rename_planner_test
